The window tests say that the film's picture is scaled to 4:3 without blur, but no test in this file resizes the window to another shape. A viewer that stretched the picture, or left it off centre, could pass unnoticed. We want coverage that, while the film waits for a key, a window wider or taller than 4:3 shows the picture sharp, centred and undistorted, with black around it.

The comment at the top of the file promises the film's picture "scaled to 4:3 without blur" and says nothing about a window of another shape. The first test ends with Escape and a check of ZMVIEW.CFG, and the one after it is about a missing audio device, so neither changes the window's shape. If the window opens at 4:3, which it probably does, the largest 4:3 rectangle and the whole window are the same area. A viewer that simply stretched the picture over the window would then look right.

The helpers already support the stronger check. ProgramWindow has resize and size_becomes, and differing_pixels compares a screenshot with the picture scaled into the centred 4:3 rectangle, with black around it. I choose two sizes whose rectangles have whole-number positions, so rounding of the centring cannot matter. In a 720x480 window the picture belongs in 640x480 with 40 black columns on each side. In a 640x600 window it is again 640x480, with 60 black rows above and below. A stretched picture would put film colours in those bars and misplace the rest, so the comparison would fail. Both sizes are also small enough to stay on the 1280x1024 virtual screen if the window opens centred, because a window hanging over the edge could spoil the screenshot.

I prefer a separate test to more steps in the first one. Resizing there would change the window in which the return to the browser is judged, and I want that check left as it is. The separate test needs a reference picture, but a scripted dump would bring a fixed wait with it. Instead I compute the picture from the film itself: film() shows pictures 0 and 1 in turn and then reaches CMD_WAIT_KEY, so drawing both centred on a Screen13 gives the screen during the wait. Each index then goes through the palette and dac_to_8bit, the conversion that the dumps and the window share. For example, index 32 of the default test palette holds 32, 33, 34, which becomes 130, 134, 138.

Timing needs care in two places. The film plays in real time, so the test first waits until the picture is complete in the window as it opens, and stops there if it never appears. After each resize, a screenshot could still have the old size and match the picture perfectly at that size. The test therefore waits for the new size before it waits for the picture. Both waits poll, so a repaint that comes slightly late does not cause a failure.

The test should pin down both directions, since a viewer could fit the width correctly and still get the height wrong. A failure message names the window size and the number of differing pixels. The film keeps waiting for a key throughout, and the viewer is stopped when its ProgramWindow goes out of scope, so no keys are needed at the end. The opening comment should mention the other window shapes as well.

@@ -1,7 +1,7 @@
 // The viewer in a window on a virtual X display of our own, in real time:
 // the film's picture as the script's dump-png has it and as the window
-// shows it, scaled to 4:3 without blur; keys typed into the window end the
-// film and then the browser.
+// shows it, scaled to 4:3 without blur, in windows of other shapes too; keys
+// typed into the window end the film and then the browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
   a.pictures = {stripes, zmw::pattern_picture(120, 80, 90)};
   a.frames = {0, 1, CMD_WAIT_KEY, CMD_END};
   return a;
+}
+
+// The screen while film() waits for its key: its pictures drawn in turn.
+RgbImage picture_at_the_wait(const zmw::AnimationV3& a) {
+  Screen13 screen;
+  for (const zmw::Picture& p : a.pictures) screen.draw_centred(p);
+  RgbImage image{Screen13::WIDTH, Screen13::HEIGHT, {}};
+  for (uint8_t index : screen.pixels) {
+    for (size_t c = 0; c < 3; ++c) image.rgb.push_back(dac_to_8bit(a.palette[index * 3 + c]));
+  }
+  return image;
 }
 
 TEST(ViewerWindowEndToEnd, ShowsTheFilmAsDumpedAndTakesKeys) {
@@ -71,6 +82,34 @@
   EXPECT_EQ(read_text(folder.path("cfg/zmview/ZMVIEW.CFG")).size(), 31u);
 }
 
+// In a window wider or taller than 4:3 the picture fills the largest 4:3
+// rectangle, centred, with black beside it or above and below it.
+TEST(ViewerWindowEndToEnd, KeepsTheFilmFourByThreeInAWindowOfAnotherShape) {
+  std::string missing;
+  if (!have_window_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
+  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+  TempFolder x_files, folder;
+  write_file(folder.path("FILM.ZM"), zmw::write_v3(film()));
+  XvfbDisplay display(x_files);
+  ASSERT_TRUE(display.start());
+  ProgramWindow viewer(folder, display);
+  ASSERT_TRUE(viewer.start({built_program("zmview"), "--display=window", folder.path("FILM.ZM")},
+                           "(FILM\\.ZM - )?zmview"))
+      << viewer.output();
+  const RgbImage picture = picture_at_the_wait(film());
+  auto shows_picture = [&](const RgbImage& s) { return differing_pixels(s, picture) == 0; };
+  RgbImage shot;
+  ASSERT_TRUE(viewer.photograph_until(shot, shows_picture)) << viewer.output();
+  // The new size first: a shot of the old one would match as well.
+  const int sizes[][2] = {{720, 480}, {640, 600}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_TRUE(viewer.resize(width, height));
+    ASSERT_TRUE(viewer.size_becomes(width, height, shot)) << width << "x" << height;
+    EXPECT_TRUE(viewer.photograph_until(shot, shows_picture))
+        << width << "x" << height << ": " << differing_pixels(shot, picture) << " pixels differ";
+  }
+}
+
 // Without an audio device the window's title says so, once, for a while;
 // standard error has the same line.
 TEST(ViewerWindowEndToEnd, WithoutAnAudioDeviceTheTitleSaysSoOnce) {
